When the killed-rewrite test fails, its output says too little about what went wrong. If a prompt never reaches the caller, the test carries on and fails later for a reason that looks unrelated. A door that does not start has the same effect. A half-written door file is printed whole, without saying where it departs from the old or the new text. A missing link is reported as replaced, and the final message counts system calls where it means calls that change files. Please make each of these failures name its cause, without loosening any check.

This test drives a door to the middle of a withdrawal, kills it at a chosen call, and then looks at what the board reads. Its checks are sound, but several of them say little when they fail. Some things that can go wrong on the way to the kill are not checked at all, so the first failure I would see can be some distance from the cause.

The prompts are the clearest case. The test calls `e2e::ReadUntil` for "Enter Option: ", for ") : " and for the echoed "50", and it discards the result each time. `ReadUntil` also returns when the door has ended, and then it gives whatever came without the text. The present lines type "2" or "50" regardless and go on to `StopForTracing`. If the door ends before the menu, the trace of a dead process fails, and on pass 0 that even leads to `GTEST_SKIP`, which blames the host for not allowing tracing.

I want a small helper that reads up to the text and turns a missing text into a fatal failure that quotes what did come. `ReadUntil` gives everything up to and with the text, so searching its result for the text is enough to tell the two outcomes apart. For example, if the door prints "No such caller" and ends, the present lines type "2" and move on. With the helper, the test stops at the first prompt and says that the caller did not receive "Enter Option: " before the door ended, followed by "No such caller". `DoorEnded` supplies the middle part, so a silent door and a dead one read differently.

`StartDoor` has a similar gap. It leaves the session's fields at -1 when the door cannot start and marks the test as failed, but the test body keeps running with that session. Asserting that `door.pid` is positive directly after the call stops the pass there. The check on the 32 lines also deserves the path that was read, because an empty result there means that nothing usable was found at `linked`.

The most important message is the one after the kill. When the text is neither `oldText` nor `newText`, the present assertion prints the whole text under "the board reads:". The reader then has to compare 32 lines by eye against two candidates that are not printed. I prefer to report the first differing line against each candidate, and to keep the full text below that. Printing both candidates in full would contain the same information, but it would leave the comparison to the reader.

Take an overwrite in place that has not yet cut the file. The new text is four bytes shorter, because "-3000" becomes "0", so the last four bytes of the old text remain at the end. If the last line ends in OH, the present message shows 33 lines and no explanation. The new message says that against the old file line 16 was read as "0" where "-3000" was expected, and that against the new file line 33 was read as "OH" where nothing was expected. That points straight to a missing truncation. A file emptied too early gives "read nothing" at line 1 against both candidates.

The comparison has to handle files of unequal length, so it runs until both line lists are exhausted and treats an absent line as nothing, without quotes. An empty line is shown as a pair of quotes, so the two cannot be confused. `SplitDoorLines` skips a LF after a CR and stops at byte 26, which means that two different texts can split into the same lines, for instance when only the final LF is missing. For that case the description falls back to saying that the lines agree and the bytes differ, with both sizes.

The link check says "the board's link was replaced" whenever `is_symlink` is false, and that is also the case when nothing stands at the path. A rewrite that removes the name and is killed before it creates a new one would get that wrong message. Reading `symlink_status` once lets me separate "is gone" from "is no longer a symbolic link". The same helper serves the check before the kill, which has no message today. The condition for passing stays the same in both places.

For the kill itself, `end.error` gives the reason, and `end.passed` tells how far the door got, so I put both in the message. When the step never starts, "the door file was not rewritten" describes a result and not what was observed: the door did not name its door file after the account file. The useful evidence is what the door told the caller, perhaps a refusal of the withdrawal. `e2e::Rest` gives that once the door has ended, and it is only evaluated when the assertion fails.

The limit needs more exact wording as well. `KillAtSystemCall` counts calls that change files, not all system calls, so "did not end within 5000 system calls" understates how far the door went. I correct the message and the comment on `kMostCalls` together. The `newFile` expectation gets a message with the number of kills, because a bare "0 vs 0" does not explain what was expected.

All of this stays within the test and needs no new header, since the declarations it uses come from headers that the test already relies on. A passing run should behave as before. The failure texts can be checked by hand, for instance by temporarily waiting for a prompt that does not exist or by comparing against a text that has been altered, and I see no need for a separate test of the helpers.

@@ -25,7 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr char kName[] = "LINKED CALLER";
-constexpr int kMostCalls = 5000;  // far beyond a rewrite's; the test is lost past it
+// Calls that change files: far beyond a rewrite's; the test is lost past it.
+constexpr int kMostCalls = 5000;
 
 // The board's part of the withdrawal begins with the first call that names
 // the door file after the account file's update.
@@ -35,6 +36,40 @@
   e2e::TestBoard board = e2e::MakeBoard();
   ~BoardOfTheTest() { e2e::RemoveBoard(board); }
 };
+
+// Reads what the caller receives up to and with `text`; a failure that
+// tells what came instead when `text` did not come.
+::testing::AssertionResult Receives(e2e::DoorSession& door, const std::string& text) {
+  const std::string came = e2e::ReadUntil(door, text);
+  if (came.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the caller did not receive \"" << text << "\""
+         << (DoorEnded(door) ? " before the door ended" : "") << ", but:\n" << came;
+}
+
+// Whether a symbolic link stands at `path`, and if not, what became of it.
+::testing::AssertionResult IsLink(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << (fs::exists(status) ? " is no longer a symbolic link" : " is gone");
+}
+
+// The first line at which the door file `text` departs from `expected`.
+std::string FirstDifference(const std::string& text, const std::string& expected) {
+  const std::vector<std::string> read = boardfiles::SplitDoorLines(text);
+  const std::vector<std::string> wanted = boardfiles::SplitDoorLines(expected);
+  auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+  };
+  for (std::size_t i = 0; i < read.size() || i < wanted.size(); ++i) {
+    if (shown(read, i) == shown(wanted, i)) continue;
+    return "line " + std::to_string(i + 1) + ": read " + shown(read, i) + ", expected " +
+           shown(wanted, i);
+  }
+  return "the same lines in different bytes (" + std::to_string(text.size()) + ", expected " +
+         std::to_string(expected.size()) + ")";
+}
 
 TEST(KilledRewrite, ALinkedDoorFileIsTheOldOrTheWholeNewOneAtEveryCall) {
   BoardOfTheTest test;
@@ -58,19 +93,20 @@
     std::remove(board::DoorLogFile(board.root).c_str());
     e2e::DoorSession door;
     e2e::StartDoor(board, setup, door);
-    ASSERT_TRUE(fs::is_symlink(doorFile));
+    ASSERT_GT(door.pid, 0) << "the door did not start";
+    ASSERT_TRUE(IsLink(doorFile)) << "before the door was killed";
     std::vector<std::string> lines = boardfiles::SplitDoorLines(boardfiles::ReadHostFile(linked));
-    ASSERT_EQ(lines.size(), 32u);
+    ASSERT_EQ(lines.size(), 32u) << "the board's door file, read from " << linked;
     ASSERT_EQ(lines[15], "-3000");
     const std::string oldText = boardfiles::DoorFileText(lines);
     lines[15] = "0";
     const std::string newText = boardfiles::DoorFileText(lines);
 
-    e2e::ReadUntil(door, "Enter Option: ");
+    ASSERT_TRUE(Receives(door, "Enter Option: "));
     e2e::Type(door, "2");
-    e2e::ReadUntil(door, ") : ");
+    ASSERT_TRUE(Receives(door, ") : "));
     e2e::Type(door, "50");
-    e2e::ReadUntil(door, "50");  // echoed: the door waits for the Enter
+    ASSERT_TRUE(Receives(door, "50"));  // echoed: the door waits for the Enter
     std::string error;
     if (!StopForTracing(door.pid, error)) {
       if (pass == 0) GTEST_SKIP() << error << " (this host does not let a test trace its child)";
@@ -79,18 +115,24 @@
     e2e::Type(door, "\r");
     const TracedKill end = KillAtSystemCall(door.pid, kRewrite, pass, withdrew);
     door.exited = true;
-    ASSERT_TRUE(end.killed) << end.error;
-    ASSERT_TRUE(end.started) << "the door file was not rewritten";
+    ASSERT_TRUE(end.killed) << "not killed, " << end.passed
+                            << " calls that change files let through: " << end.error;
+    ASSERT_TRUE(end.started) << "the door did not name its door file after the account file; "
+                             << "the caller received:\n" << e2e::Rest(door);
     over = end.passed < pass || withdrew();
 
-    ASSERT_TRUE(fs::is_symlink(doorFile)) << "the board's link was replaced";
+    ASSERT_TRUE(IsLink(doorFile)) << "after the door was killed";
     const std::string text = boardfiles::ReadHostFile(linked);
-    ASSERT_TRUE(text == oldText || text == newText) << "the board reads:\n" << text;
+    ASSERT_TRUE(text == oldText || text == newText)
+        << "against the old file, " << FirstDifference(text, oldText) << "\n"
+        << "against the new file, " << FirstDifference(text, newText) << "\n"
+        << "the board reads:\n" << text;
     ++kills;
     if (text == newText) ++newFile;
   }
-  EXPECT_TRUE(over) << "the withdrawal did not end within " << kMostCalls << " system calls";
-  EXPECT_GT(newFile, 0);
+  EXPECT_TRUE(over) << "the withdrawal did not end within " << kMostCalls
+                    << " calls that change files";
+  EXPECT_GT(newFile, 0) << "after none of the " << kills << " kills did the board read the new file";
   ::testing::Test::RecordProperty("kills", kills);
   ::testing::Test::RecordProperty("new_file", newFile);
   std::printf("%d kills, one after each call of the rewrite that changes files; new file: %d\n",
